Most documents open in an editor hold no footnotes, yet checking, indexing or listing the changes of such a text still runs the whole renumbering engine over it and throws the output away. On a long plain document that cost probably comes back after every edit, for an answer that is known to be empty. A text where no "[" stands right before a digit and no "@" right before an "f" in either case should get its answer without an engine run. The outcome, warnings, change list and index must stay exactly what they are today, also when one analyser is reused for different texts.

Each of the three analyser calls does the same thing today: it wraps the text in a `lines_source`, makes a `discard_sink`, builds its listener and calls `engine_.renumber`. Nothing looks at the text first, so a document of plain prose costs as much per byte as any other. The engine reads its source twice, once to number and once to rewrite, and here the rewritten bytes go to a sink that drops them. For a text without footnotes all of that work ends in an empty answer.

The answer can be known beforehand because everything the engine reports starts from one of two byte pairs. A reference, leading or not, is a "[" followed directly by at least one digit; `read_reference` in `scan.h` gives `not_reference` when no digit follows the bracket. The marker line is "@footnote:", and its look-alike is the same word with case ignored and blanks around it, so both hold an "@" followed directly by "f" or "F". The warning kinds are about references, definition lines, the marker or its look-alike, so a text with neither pair should raise none of them.

The look goes over the raw text, while the engine sees it through `lines_source`. That is safe, because the source changes only carriage returns: "\r\n" and a lone "\r" each become one "\n". A carriage return between "[" and a digit therefore leaves a "\n" between them, so no pair appears in the engine's view that is absent from the raw text, and none disappears either.

I want the decision in one place. The three bodies already repeat the source, the sink and the call, so a helper in the unnamed namespace, `tell`, takes the engine, the text, the optional warning list and the listener. It either returns an ok outcome at once or does what the callers do now. Putting the test into each of the three methods would work too, but it would add a fourth repeated step to three that are already repeated, and the three copies could drift apart. The engine itself is the wrong home for it: it reads from a source block by block and must always write its output, whereas only here is the whole text in memory and the output unwanted.

The one piece of state that needs care is `warnings_`, a member that lives across calls. Today `check` passes it to the engine and then copies `warnings_.shown()` into the findings. The engine presumably empties the list when a run starts, so if I skip the run and do nothing else, the previous document's warnings would be shown for the new one. `tell` therefore calls `clear()` on the list when it is given one. The rest of `check` then works unchanged: `shown()` gives an empty vector, which also replaces whatever the caller's `findings` held.

The listeners need no special treatment. They are still built before the decision, and `finish` is still called when the outcome is ok, which a skipped run reports. From the listener's side, a skipped run looks the same as a run in which the engine had nothing to tell: no `marker` call and no `take` call. So `check_listener::changes` stays false, and the index and `indexed` come out as they do now. `changes` still clears its output before anything else can return, so entries from an earlier call do not survive. The comment in `check` about when `finish` runs has to mention the skipped case.

Take "See [the guide](guide.md).\n". Under the present lines the engine reads it twice and writes it out to be discarded, and `check` reports no warnings and `renumbering_changes` false. Under the new lines the search finds the single "[", sees "t" after it, finds no "@" at all, and `tell` returns ok without touching the engine. The findings are the same. By contrast, "See [7].\n" has a digit after its bracket, so the engine runs exactly as before.

The look-alike is the case that a bracket-only test would get wrong. " @FootNote:\r\n" holds no bracket, yet `check` should warn that the line only looks like the marker. Here the "@" is followed by "F", so the engine runs and the warning is kept. A true marker line with no references also has to reach the engine, because the index records where the marker stands. An address such as "ann@forum" runs the engine needlessly, which costs only time. I prefer that to matching the whole word here, since the recogniser for the marker belongs in `scan.h` and a second copy of its rules could disagree with it.

The search itself is a small template over `std::string_view::find`, with a predicate for the following byte. `scan.h` also has `byte_scanner`, which can look for a byte followed by a digit or a letter, but it is tuned for walking every occurrence, and here the first hit ends the search. A "[" or "@" as the text's last byte has nothing after it and can start neither a reference nor a marker, so the bounds check simply passes over it. An empty text finds nothing and is skipped.

A document that does have footnotes pays a little extra: the search runs up to its first "[" with a digit after it, and the search for "@" is not made once that is found. When there is no such bracket, both searches cover the text, and only then might the engine still run for a marker. That is cheap beside two passes that recognise and rewrite.

Tests should pin down that nothing a caller receives differs. Plain prose, an empty text and a Markdown link should give an ok outcome, no warnings, no changes and an index without references. A text holding only a look-alike should still warn, in upper and lower case, and one holding only the marker should still have a section in its index. The most valuable case reuses one analyser: check a text that raises a warning, then plain prose into the same `findings`, and expect no warnings the second time.

@@ -2,7 +2,8 @@
  * Runs the renumbering engine over text held in memory for what it reports, and throws its output
  * away. The text goes in through lines_source, which turns every line end into "\n", and each
  * reference comes back to a listener that indexes it, lists it or notes a change. The three
- * analyser calls share one engine, and only check collects warnings.
+ * analyser calls share one engine, and only check collects warnings. A text that can hold neither
+ * a reference nor a marker line, as most documents do, is answered without running the engine.
  */
 #include "analysis.h"
 
@@ -13,6 +14,28 @@
 namespace fnrenum::lsp {
 
 namespace {
+
+// Whether some `first` in the text has a byte just after it that `follows` accepts.
+template <typename F>
+bool holds_pair(std::string_view text, char first, F follows) {
+  std::size_t at = text.find(first);
+  while (at != std::string_view::npos) {
+    if (at + 1 < text.size() && follows(text[at + 1])) return true;
+    at = text.find(first, at + 1);
+  }
+  return false;
+}
+
+// False only when the text holds no reference: each one starts with a "[" and a digit.
+bool may_hold_reference(std::string_view text) {
+  return holds_pair(text, '[', [](char c) { return is_digit(c); });
+}
+
+// False only when the text holds neither the marker line nor a line that looks like it, which
+// reads "@footnote:" in any case.
+bool may_hold_marker(std::string_view text) {
+  return holds_pair(text, '@', [](char c) { return c == 'f' || c == 'F'; });
+}
 
 class discard_sink : public sink {
  public:
@@ -40,6 +63,22 @@
  private:
   std::vector<reference_written>* out_;
 };
+
+// Runs the engine over the text for what it tells the listener and, when given, the warnings.
+// Where it would have nothing to tell, it is not run: the listener hears nothing, as it would
+// from the run, and the outcome is ok. The raw text can be searched for that, since lines_source
+// changes only line ends, and no line end stands inside either pair of bytes looked for.
+outcome tell(engine& e, std::string_view text, warning_list* warnings,
+             reference_listener& listener) {
+  if (!may_hold_reference(text) && !may_hold_marker(text)) {
+    // The list outlives the call, and may still hold an earlier text's warnings.
+    if (warnings != nullptr) warnings->clear();
+    return {};
+  }
+  lines_source in(text);
+  discard_sink discard;
+  return e.renumber(in, discard, warnings, &listener);
+}
 
 }  // namespace
 
@@ -76,32 +115,26 @@
     : engine_(engine::default_block, engine::default_block, seed), warnings_(warning_limit) {}
 
 outcome analyser::check(std::string_view text, findings* out) {
-  lines_source in(text);
-  discard_sink discard;
   check_listener listener(text, &out->notes);
-  outcome o = engine_.renumber(in, discard, &warnings_, &listener);
+  outcome o = tell(engine_, text, &warnings_, listener);
   out->warnings = warnings_.shown();
   out->renumbering_changes = listener.changes;
-  // finish runs only after a pass that succeeded; the warnings and renumbering_changes are set
-  // either way.
+  // finish runs only after a pass that succeeded or was not needed; the warnings and
+  // renumbering_changes are set either way.
   out->indexed = o.what == outcome::ok && listener.finish();
   return o;
 }
 
 outcome analyser::changes(std::string_view text, std::vector<reference_written>* out) {
-  lines_source in(text);
-  discard_sink discard;
   change_list list(out);
   // The listener only appends, so an earlier call's entries must go first.
   out->clear();
-  return engine_.renumber(in, discard, nullptr, &list);
+  return tell(engine_, text, nullptr, list);
 }
 
 outcome analyser::index(std::string_view text, footnote_index* out, bool* indexed) {
-  lines_source in(text);
-  discard_sink discard;
   index_builder builder(text, out);
-  outcome o = engine_.renumber(in, discard, nullptr, &builder);
+  outcome o = tell(engine_, text, nullptr, builder);
   *indexed = o.what == outcome::ok && builder.finish();
   return o;
 }
